Some queries of the image user treat a damaged table as a shorter, healthy one. `GetDataZoneCount` and `GetDataIndex` divide the size of the block zone table by the record size and drop any remainder, so a zone that is cut off disappears without an error. `GetDataIndex` also reports an index size that is not a whole number of index records. `GetVersionNo` and `GetImgFileNo` test only for an empty version table. The merge rewrites versions from these answers, so these four queries should fail with `RC_BAD_DATA` when such a table ends inside a record. Results for intact images must stay as they are.

The weakness is integer division. `GetDataZoneCount` asks for the size of the `kItemBlockZones` item with a null buffer and sets `*count` to `bytes / sizeof(VoBlockZoneRecord)`. `GetDataIndex` computes `zones` in the same way. Neither looks at the remainder, so a table that stops in the middle of a record counts as a table with fewer zones, and the call succeeds.

With records of 64 bytes, an item of 160 bytes holds two whole records and half of a third. Under the present lines `GetDataZoneCount` returns `RC_OK` with a count of 2, and `GetDataIndex` serves zones 0 and 1 and calls zone 2 an invalid argument. An item of 32 bytes is worse, because the count becomes 0, which is also the legitimate answer for a volume that has no zone table at all.

That matters because of who asks. The code that collects data indexes for the merge takes the zone count of a volume and then fetches the index of a zone in two steps, first the size and then the bytes. If the count is too small, it has no reason to suspect a missing zone. The merged version would then probably lack the blocks of that zone, and no step would have failed.

The same kind of damage can sit one level lower. A zone record carries `indexPlainSize`, and the index it describes is itself a table of `VoDataIndexRecord` entries of 24 bytes. With `indexPlainSize` at 100, a size query today sets `*size` to 100 and returns `RC_OK`, although 100 bytes are four entries and four stray bytes. The checksum does not settle this, since it covers only the decoded bytes of the index and says nothing about whether they form whole entries.

The version queries have a milder form of the problem. `GetVersionNo` and `GetImgFileNo` take the count that `GetVersionRecords` reports and test it only against 0. That function probably rounds down to whole records as well, in which case a cut-off version table makes `GetVersionNo` name an older version. How its fetch treats a leftover part still has to be checked, but I do not want the answer to depend on that.

For versions the remedy already exists. `GetImgCopyInfo` reads the same version records through `CopyTailRecords`, which refuses a remainder with `RC_BAD_DATA` and fails in the same way when the item is missing or empty. I therefore let both version queries use `GetImgCopyInfo`. A successful size query then guarantees at least one record, so `count - 1` cannot wrap and `records.back()` is safe without a separate test for 0.

In `GetImgFileNo` the second call keeps its meaning. The count goes in as the capacity in records and comes back as the number copied, and the newest version is still the last record. For three intact records, `GetVersionNo` gives 2 before and after, and `GetImgFileNo` gives the file numbers of the third record before and after. A missing table is still `RC_BAD_DATA`, only detected in a different place.

The zone table cannot go through `CopyTailRecords`, because that function reads tail items and the zones are a volume item. I considered giving it a second source, but it would then need a volume argument that means nothing for its present users. A small file-local function, `CountBlockZones`, is simpler. It makes the size query, tests the remainder and divides. It needs only `GetVolumeItem`, which is public, so the class declaration does not change.

A missing zone table must not become an error in `GetDataZoneCount`. The size query for such a volume leaves `bytes` at 0, and 0 has no remainder, so `CountBlockZones` succeeds with a count of 0. `GetDataIndex` treats that count as bad data today and has to go on doing so. For that reason the function only counts, and the decision about an empty table stays with whoever called it.

I put the rest of the zone handling in a second file-local function, `ReadBlockZone`, which returns one record that has passed both size tests. The alternative is to add the tests inside `GetDataIndex`, but that function already mixes finding the record with negotiating the buffer size and reading the index. With the split, the rules about the zone table sit next to each other, and `GetDataIndex` starts from a record it can rely on.

Because the table is now known to consist of whole records, it can be read straight into a vector of `VoBlockZoneRecord`. The byte vector and the `std::memcpy` at a computed offset are then unnecessary, as is the remark about alignment. The byte count for the fetch is the number of zones times the record size, which equals the size the item reported, so the multiplication cannot overflow 32 bits. The allocation failure still ends in `RC_NO_MEMORY`.

The order of the tests decides which code a caller gets. `CheckVolume` still comes first, so a volume beyond the list remains `RC_INVALID_ARG`. Next come the remainder and the empty table, both `RC_BAD_DATA`, and only then the zone number. With the 160-byte table, asking for zone 2 therefore changes from an invalid argument to bad data, which is the truthful answer. Zones 0 and 1 of that table are refused too, because a table with a broken end gives no assurance about the rest.

The index size is tested before `GetDataIndex` touches `*size`. For the record with 100 bytes, a size query now fails with `RC_BAD_DATA` and leaves the caller's variable alone. A call with a buffer of 96 bytes gets the same code, where today it gets `RC_BUFFER_TOO_SMALL` and an invitation to retry with 100. An `indexPlainSize` of 0 passes, since 0 is a multiple of 24, so a zone without stored blocks still yields an empty index and `RC_OK`.

Tests should pin down both sides. A volume with a 160-byte zone table should give `RC_BAD_DATA` from `GetDataZoneCount` and from `GetDataIndex` for zone 0, while a 128-byte table still counts 2 and a volume without the table still counts 0. An index size of 100 should fail in the size query, and sizes of 96 and 0 should be reported as they are. For versions, a table of 80 bytes should fail both queries, and one of 96 bytes should give version 2.

@@ -2,9 +2,10 @@
  * Answers the merge's questions about a version by reading tail items and volume items of the
  * image and checking their sizes. Most queries first ask for an item's size with a null buffer,
  * ignoring that call's result and going by the byte count it reports, and then fetch the item.
- * CopyTailRecords does this for the record tables, while GetDataIndex goes on from a zone record
- * to the index it points at. Both GetVolAccessor overloads hand a predicate to FindVolume, which
- * walks the volumes in order and opens the first match.
+ * CopyTailRecords does this for the tail tables and CountBlockZones for the zone tables, and both
+ * refuse a table that ends inside a record. GetDataIndex goes on from a zone record to the index it
+ * points at. Both GetVolAccessor overloads hand a predicate to FindVolume, which walks the volumes
+ * in order and opens the first match.
  */
 #include "ImgMerge/PnImgMerge/image/VoImgUserEx.h"
 
@@ -27,10 +28,9 @@
     do {
         if (!version) VO_FAIL(nRet, RC_INVALID_ARG);
         uint32_t count = 0;
-        GetVersionRecords(nullptr, 0, &count);  // the size query: fails by design, reports the count
-        // Version numbers count from 0, so three records mean version 2. Without this check a
-        // count of 0 would wrap to the largest number.
-        if (count == 0) VO_FAIL(nRet, RC_BAD_DATA);
+        // Fails for a missing, empty or cut-off table, so the count is at least 1 afterwards and
+        // the subtraction cannot wrap. Version numbers count from 0: three records mean version 2.
+        VO_CHECK(nRet, GetImgCopyInfo(nullptr, &count));
         *version = count - 1;
     } while (false);
     return nRet;
@@ -41,9 +41,9 @@
     do {
         if (!first || !last) VO_FAIL(nRet, RC_INVALID_ARG);
         uint32_t count = 0;
-        GetVersionRecords(nullptr, 0, &count);
-        // Also guards the calls to back() below, which are undefined on an empty vector.
-        if (count == 0) VO_FAIL(nRet, RC_BAD_DATA);
+        // Fails for a table without records or with a part of one. That also guards the calls to
+        // back() below, which are undefined on an empty vector.
+        VO_CHECK(nRet, GetImgCopyInfo(nullptr, &count));
         std::vector<VoVersionRecord> records;
         try {
             records.resize(count);
@@ -52,7 +52,7 @@
         }
         // The count goes in as the capacity in records and comes back as the number copied. The
         // newest version is the last record.
-        VO_CHECK(nRet, GetVersionRecords(records.data(), count, &count));
+        VO_CHECK(nRet, GetImgCopyInfo(records.data(), &count));
         *first = records.back().firstFileNumber;
         *last = records.back().lastFileNumber;
     } while (false);
@@ -126,63 +126,86 @@
     return nRet;
 }
 
-Result CVoImgUserEx::GetDataZoneCount(uint32_t volume, uint32_t* count) {
-    Result nRet = RC_OK;
-    do {
-        if (!count) VO_FAIL(nRet, RC_INVALID_ARG);
-        VO_CHECK(nRet, CheckVolume(volume));
+// The number of block zone records of a volume that CheckVolume has accepted. A volume without the
+// item leaves the byte count at 0 and has no zones; the caller decides whether that is damage.
+static Result CountBlockZones(CVoImgUser* user, uint32_t volume, uint32_t* count) {
+    Result nRet = RC_OK;
+    do {
         uint32_t bytes = 0;
-        // A volume without this item leaves the byte count at 0 and is reported as having no
-        // zones, which is not an error here, though it is in GetDataIndex.
-        GetVolumeItem(volume, kItemBlockZones, nullptr, 0, &bytes);
+        user->GetVolumeItem(volume, kItemBlockZones, nullptr, 0, &bytes);
+        // 160 bytes are two records of 64 and half of a third. Counting them as 2 would drop a
+        // zone from the merge unnoticed.
+        if (bytes % sizeof(VoBlockZoneRecord) != 0) VO_FAIL(nRet, RC_BAD_DATA);
         *count = bytes / sizeof(VoBlockZoneRecord);
     } while (false);
     return nRet;
 }
 
-Result CVoImgUserEx::GetVoVolumeInfo(uint32_t volume, void* info) {
-    Result nRet = RC_OK;
-    do {
-        if (!info) VO_FAIL(nRet, RC_INVALID_ARG);
-        VO_CHECK(nRet, GetVolumeItem(volume, kItemVolumeInfo, info, kVolumeInfoSize, nullptr));
-    } while (false);
-    return nRet;
-}
-
-Result CVoImgUserEx::GetDynamicVolumeGuid(uint32_t volume, void* guid) {
-    Result nRet = RC_OK;
-    do {
-        if (!guid) VO_FAIL(nRet, RC_INVALID_ARG);
-        VO_CHECK(nRet, GetVolumeItem(volume, kItemDynamicVolumeId, guid, kGuidSize, nullptr));
-    } while (false);
-    return nRet;
-}
-
-Result CVoImgUserEx::GetDataIndex(uint32_t volume, uint32_t zone, void* buffer, uint32_t* size) {
-    Result nRet = RC_OK;
-    do {
-        if (!size) VO_FAIL(nRet, RC_INVALID_ARG);
-        VO_CHECK(nRet, CheckVolume(volume));
-        uint32_t bytes = 0;
-        GetVolumeItem(volume, kItemBlockZones, nullptr, 0, &bytes);
-        const uint32_t zones = bytes / sizeof(VoBlockZoneRecord);
+// One block zone record of a volume that CheckVolume has accepted, from a table of whole records
+// and with an index size that is a whole number of index records.
+static Result ReadBlockZone(CVoImgUser* user, uint32_t volume, uint32_t zone, VoBlockZoneRecord* record) {
+    Result nRet = RC_OK;
+    do {
+        uint32_t zones = 0;
+        VO_CHECK(nRet, CountBlockZones(user, volume, &zones));
         // Tested before the zone number, so that a volume without records reports bad data rather
         // than a bad argument.
         if (zones == 0) VO_FAIL(nRet, RC_BAD_DATA);
         if (zone >= zones) VO_FAIL(nRet, RC_INVALID_ARG);
-        std::vector<uint8_t> item;
+        std::vector<VoBlockZoneRecord> records;
         try {
-            item.resize(bytes);
+            records.resize(zones);
         } catch (const std::bad_alloc&) {
             VO_FAIL(nRet, RC_NO_MEMORY);
         }
         // The whole table is fetched even though one record is wanted, since the item is read from
-        // its start.
-        VO_CHECK(nRet, GetVolumeItem(volume, kItemBlockZones, item.data(), bytes, nullptr));
+        // its start. The product is the size the item reported, so it fits 32 bits.
+        const uint32_t bytes = zones * uint32_t{sizeof(VoBlockZoneRecord)};
+        VO_CHECK(nRet, user->GetVolumeItem(volume, kItemBlockZones, records.data(), bytes, nullptr));
+        // The index is a table as well. A size of 0 passes: the zone has no stored blocks.
+        if (records[zone].indexPlainSize % sizeof(VoDataIndexRecord) != 0) VO_FAIL(nRet, RC_BAD_DATA);
+        *record = records[zone];
+    } while (false);
+    return nRet;
+}
+
+Result CVoImgUserEx::GetDataZoneCount(uint32_t volume, uint32_t* count) {
+    Result nRet = RC_OK;
+    do {
+        if (!count) VO_FAIL(nRet, RC_INVALID_ARG);
+        VO_CHECK(nRet, CheckVolume(volume));
+        // A count of 0 is not an error here, though it is in GetDataIndex.
+        VO_CHECK(nRet, CountBlockZones(this, volume, count));
+    } while (false);
+    return nRet;
+}
+
+Result CVoImgUserEx::GetVoVolumeInfo(uint32_t volume, void* info) {
+    Result nRet = RC_OK;
+    do {
+        if (!info) VO_FAIL(nRet, RC_INVALID_ARG);
+        VO_CHECK(nRet, GetVolumeItem(volume, kItemVolumeInfo, info, kVolumeInfoSize, nullptr));
+    } while (false);
+    return nRet;
+}
+
+Result CVoImgUserEx::GetDynamicVolumeGuid(uint32_t volume, void* guid) {
+    Result nRet = RC_OK;
+    do {
+        if (!guid) VO_FAIL(nRet, RC_INVALID_ARG);
+        VO_CHECK(nRet, GetVolumeItem(volume, kItemDynamicVolumeId, guid, kGuidSize, nullptr));
+    } while (false);
+    return nRet;
+}
+
+Result CVoImgUserEx::GetDataIndex(uint32_t volume, uint32_t zone, void* buffer, uint32_t* size) {
+    Result nRet = RC_OK;
+    do {
+        if (!size) VO_FAIL(nRet, RC_INVALID_ARG);
+        VO_CHECK(nRet, CheckVolume(volume));
+        // A damaged table or index size fails here, before *size is touched.
         VoBlockZoneRecord record{};
-        // Copied out because the byte buffer promises no alignment for the record. Zone 2 starts
-        // at byte 128 with records of 64 bytes; the multiplication is done in 64 bits.
-        std::memcpy(&record, item.data() + uint64_t{zone} * sizeof(record), sizeof(record));
+        VO_CHECK(nRet, ReadBlockZone(this, volume, zone, &record));
         if (!buffer) {
             *size = record.indexPlainSize;
             break;
